When the effects pass fails, the log shows only a fixed prefix and the exception text. In a scene with several cameras and many particle effects and lines, that doesn't say where to look. The error line should name the camera, what the pass was doing, the scene object involved when there is a single one, and how many of the collected effects were already finished.

The handler in `EffectsPass::render` logs `effects pass: {}` with `e.what()` and nothing else. By then the pass knows much more: which camera it serves, whether it was still collecting, building particle quads or drawing, and which effect was in hand. All of that is lost, partly because `effects` is declared inside the try block and is gone when the handler runs. An exception from `drawQuads` or from a vector allocation can hardly know which scene object caused it, so the pass has to supply that context itself.

I keep a small `Progress` record beside `effects`, both declared before the try block, and update it as the work moves on. It holds a step text, a pointer to the current scene object and a count of finished effects. The alternative is a try block around each effect, but that would let later effects draw after a failure. The comment in the handler says that an exception ends the pass for this camera, and better diagnostics are no reason to change that. The record costs a few assignments per effect. The object paths are strings, so I build them only in the handler, through `SceneObject::path()`.

Particles need some care. Their quads are built per effect but drawn as one batch, so a failure while building belongs to one object, whereas a failed draw belongs to none in particular. I therefore clear the object pointer before the batch draw, because otherwise the log would blame whichever effect came last. The particle effects count as finished only after that draw, and each line counts after its own draw. If collecting itself fails, the total covers just what was gathered so far, which is why the step text matters there.

Take a camera on a root object `Main`, two particle effects and three lines, where drawing the second line, on `World/Rope`, throws with the text `texture missing`. Today the log says `effects pass: texture missing`. With the record it says `effects pass: camera 'Main', drawing the line of 'World/Rope', 3 of 5 effects done: texture missing`. If the particle batch throws the same text instead, today's line is identical to the first one, while the new line reads `effects pass: camera 'Main', drawing the particle batch, 0 of 5 effects done: texture missing`.

I keep the prefix at the start and the exception text at the end, so a search for either still finds the line. Building the paths allocates memory, as formatting the message already does, so logging after an out-of-memory failure remains best effort. A test should use a context whose `drawQuads` throws on a chosen call, then check through `log::recent` that a failing line is named by its path, that a failing batch names no object, and that `render` still returns normally in both cases.

@@ -23,6 +23,23 @@
     std::vector<const ParticleEffect*> particles;
     std::vector<const LineRenderer*> lines;
 };
+
+// How far a render call has got. It goes into the log when the call fails, as the exception alone
+// tells neither the step nor the effect.
+struct Progress {
+    const char* step = "collecting the effects";
+    // The object whose effect is in hand; null while the step concerns no single one.
+    const SceneObject* object = nullptr;
+    std::size_t done = 0;
+};
+
+// Called only after a failure, so a frame without one builds no paths.
+std::string describeProgress(const Progress& progress, const Effects& effects) {
+    std::string text = progress.step;
+    if (progress.object) text += fmt::format(" of '{}'", progress.object->path());
+    const std::size_t total = effects.particles.size() + effects.lines.size();
+    return text + fmt::format(", {} of {} effects done", progress.done, total);
+}
 
 void collect(const SceneObject& object, const Camera& camera, Effects& out) {
     if (!object.activeInHierarchy()) return;
@@ -108,22 +125,36 @@
     const Camera* camera = context.camera();
     // Without a camera there is nothing to face or to filter layers by.
     if (!camera) return;
+    // Declared before the try block, as the handler reports from them.
+    Effects effects;
+    Progress progress;
     try {
-        Effects effects;
         for (const SceneObject* root : world_.roots()) collect(*root, *camera, effects);
         scratch_.clear();
-        for (const ParticleEffect* effect : effects.particles) appendParticleQuads(*effect, *camera, scratch_);
+        progress.step = "building the particle quads";
+        for (const ParticleEffect* effect : effects.particles) {
+            progress.object = &effect->object();
+            appendParticleQuads(*effect, *camera, scratch_);
+        }
+        // The batch mixes all particle effects, so a failed draw is not the fault of the last one.
+        progress.step = "drawing the particle batch";
+        progress.object = nullptr;
         if (!scratch_.empty()) context.drawQuads(scratch_);
+        progress.done = effects.particles.size();
         // Lines one by one: each has its own texture.
+        progress.step = "drawing the line";
         for (const LineRenderer* line : effects.lines) {
+            progress.object = &line->object();
             scratch_.clear();
             appendLineQuads(*line, *camera, scratch_);
             if (!scratch_.empty()) context.drawQuads(scratch_, line->texture());
+            ++progress.done;
         }
     } catch (const std::exception& e) {
         // An exception ends this pass for this camera, skipping effects not yet drawn, but does
         // not reach the caller.
-        log::error("effects pass: {}", e.what());
+        log::error("effects pass: camera '{}', {}: {}", camera->object().path(), describeProgress(progress, effects),
+                   e.what());
     }
 }
 
